When the database layer throws a DbError, its message says what SQLite complained about but not where. A failed bind or step does not say which statement it belongs to. A failed schema script does not say which of its statements broke. A failure while the connection is being configured omits the database path and also leaks the open handle.

Error messages should identify the SQL involved, the parameter for a bind and the position within a script, and very long SQL should be shortened. Configuration failures should name the database and release it. SQLite's own explanation must stay in the message.

The present error paths discard the context that is at hand when they run. The bind functions call db_.fail("bind") and step calls db_.fail("step"), although the statement handle st_ is in scope and the bind functions also know idx. The Stmt constructor calls db.fail("prepare") while it still holds the SQL text. The reader of the resulting DbError gets one verb and SQLite's message, and has to guess which query was running. Many request handlers build their own Stmt objects, so that guess is expensive.

Scripts have a related problem. execScript hands the whole text to sqlite3_exec and throws "sql script failed: " followed by the message in err. The seed code passes an entire schema through this function. SQLite's message may name a table or a token, but it does not say how far the script got. If two statements mention the same table, the message cannot tell them apart.

The constructor has the third gap, and it is more than a matter of wording. It runs three pragmas through execScript after the handle has been opened. If one of them fails, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The sqlite3_close in ~Db is therefore never reached and the handle leaks. The path is missing from the message as well, although a wrong path is a likely reason for such a failure, for instance when it points to a file that is not a database.

For statements I build the context from the handle itself. sqlite3_sql returns the text that was prepared, with its placeholders intact, so Stmt does not need a new member and its declaration stays as it is. The alternative sqlite3_expanded_sql would insert the bound values. That would make messages long and put user data into them, while the placeholder form is enough to find the query in the source. For a failed bind I add idx and the result of sqlite3_bind_parameter_count, because a wrong position is the typical mistake there.

The helpers go into an unnamed namespace and return the text that introduces the error, which I pass on to fail as a C string. The header declares fail as public, [[noreturn]] and taking a const char *, so I leave its signature alone. It presumably appends a colon and SQLite's message to the text it receives, and the new messages rely on that order. The temporary std::string lives until the end of the full expression, so the pointer is valid while fail copies it. The calls that collect the context only read from the statement and do not replace the connection's error message.

SQL in C++ sources is often spread over several indented lines, and a CREATE TABLE can be long. The context function therefore collapses each run of spaces, tabs and line breaks into one space, drops white space at the start, and limits the text to 200 bytes followed by "...". The cut must not fall inside a UTF-8 sequence. Callers build JSON, and a JSON library may reject a string with half a character in it if the message ever ends up in a response. The code therefore moves the cut back over continuation bytes until it reaches the start of a character.

For scripts I considered keeping sqlite3_exec and deriving the position from the error. sqlite3_error_offset exists only in newer SQLite releases and describes errors in the SQL text, so it does not help when a valid statement fails while it runs. Splitting the text at semicolons would break on string literals and trigger bodies. Instead, execScript prepares one statement at a time and lets SQLite report through tail where the next one begins. Rows are stepped over and ignored, which matches the present call without a callback. Statements that finished before the failing one stay in effect, as they do with sqlite3_exec.

Three details of that loop need care. A stretch that holds only white space or a comment prepares successfully but yields a null statement, so it is skipped and not counted. When preparation itself fails, tail is not a dependable end of the statement, so the message shows the script from the start of the failing statement and leaves the limit to the context function. When stepping fails, a handle exists, and the message shows exactly that statement's text.

sqlite3_exec also holds the connection's mutex for the whole script and copies the error message under it. A plain loop would lose that, and another thread using the same connection could run a statement in the middle or overwrite the message. I therefore enter sqlite3_db_mutex for the duration of execScript. This mutex is recursive, so the SQLite calls inside the loop can enter it again. A unique_ptr leaves the mutex, and a second one finalizes the statement. Since the statement is declared later, it is finalized first, and both are released when fail throws.

A script makes the difference concrete. Take "CREATE TABLE a(id INTEGER); CREATE TABLE a(id INTEGER); CREATE TABLE b(id INTEGER);" on an empty database. Today the message is "sql script failed: table a already exists". With the new loop the first statement succeeds and the second fails during preparation, so nr is 2. The message becomes "sql script failed at statement 2 [CREATE TABLE a(id INTEGER); CREATE TABLE b(id INTEGER);]: table a already exists". Table a exists afterwards and table b does not, in both versions.

For a bind, take the statement "SELECT id FROM users WHERE email = ? AND zip = ?" and a value bound at index 3. Today the text is "bind: " plus SQLite's range message, which in current versions reads "column index out of range" and mentions neither the index nor the query. The new text starts with "bind parameter 3 of 2 [SELECT id FROM users WHERE email = ? AND zip = ?]" and ends with the same range message. The numbers alone show that the caller passed one argument too many.

In the constructor I catch DbError around the pragmas, close the handle and throw a new DbError that contains the path and the inner message. No statement is open at that point, because execScript has already finalized its own, so sqlite3_close can succeed. The inner message is a separate string owned by the exception and remains valid after the close. The exception type is unchanged, so a caller that catches DbError when opening a database still does.

The message texts do change, and that is the one risk for existing code. The words prepare, bind, step and "sql script failed" still open the messages of statements and scripts, but they are no longer followed directly by a colon. Code that searches for part of SQLite's message still finds it, whereas code that compares a complete text does not. I still have to check whether any handler or test does the latter. An empty statement text also needs attention: its handle is null, sqlite3_sql returns null for it, and the helper turns that into an empty string.

Tests should pin down the script example, including the statement number and the tables that remain, and a script with a leading comment to show that comments are not counted. A bind beyond the last parameter should report both numbers and the query. A unique constraint violation in step should contain the INSERT text together with SQLite's message. A statement longer than 200 bytes with a multi-byte character across the limit should give valid UTF-8 ending in "..." inside the brackets. Finally, opening a text file as a database should throw a DbError that contains its path.

@@ -2,11 +2,55 @@
  * Turns SQLite's C calls into objects that release their handles and report errors as DbError. A
  * Db opens the connection, a Stmt is prepared on it, bound, stepped and read column by column, and
  * a Tx brackets several statements. Stmt and Tx hold a reference to the Db, so it must outlive
- * them.
+ * them. A DbError from a script or a statement carries the SQL that failed, so that the message
+ * alone leads to the place in the source.
  */
 #include "db.hpp"
 
+#include <cstddef>
+#include <memory>
+
 namespace devserver {
+
+namespace {
+
+// Text that introduces an error: what was being done, then the SQL in brackets on one line. Long
+// SQL is cut.
+std::string context(const std::string &what, std::string_view sql)
+{
+    constexpr std::size_t kMaxSql = 200;
+    std::string text;
+    for (char c : sql) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (space && (text.empty() || text.back() == ' ')) continue;
+        text += space ? ' ' : c;
+        if (text.size() > kMaxSql) break;
+    }
+    if (text.size() > kMaxSql) {
+        // Step back over UTF-8 continuation bytes, so no character is cut in half.
+        std::size_t end = kMaxSql;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return what + " [" + text + "]";
+}
+
+// The SQL comes with its placeholders, not with the bound values. It is null for an empty statement.
+std::string context(const std::string &what, sqlite3_stmt *st)
+{
+    const char *sql = sqlite3_sql(st);
+    return context(what, std::string_view(sql ? sql : ""));
+}
+
+std::string bindContext(sqlite3_stmt *st, int idx)
+{
+    return context("bind parameter " + std::to_string(idx) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(st)),
+                   st);
+}
+
+} // namespace
 
 Db::Db(const std::string &path)
 {
@@ -20,7 +64,13 @@
     }
     // A lock held by another connection is waited for up to 5000 ms before a call fails as busy.
     sqlite3_busy_timeout(h_, 5000);
-    execScript("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
+    try {
+        execScript("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
+    } catch (const DbError &e) {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        sqlite3_close(h_);
+        throw DbError("cannot set up database " + path + ": " + e.what());
+    }
 }
 
 Db::~Db() { sqlite3_close(h_); }
@@ -32,11 +82,36 @@
 
 void Db::execScript(const char *sql)
 {
-    char *err = nullptr;
-    if (sqlite3_exec(h_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown";
-        sqlite3_free(err);
-        throw DbError("sql script failed: " + msg);
+    // The connection stays locked for the whole script, so another thread can neither run a
+    // statement in between nor replace the error message before it is read.
+    sqlite3_mutex *mutex = sqlite3_db_mutex(h_);
+    sqlite3_mutex_enter(mutex);
+    std::unique_ptr<sqlite3_mutex, void (*)(sqlite3_mutex *)> lock(mutex, sqlite3_mutex_leave);
+
+    // One statement at a time, so an error can name the one that failed. Those before it stay in
+    // effect.
+    int nr = 0;
+    while (*sql) {
+        sqlite3_stmt *raw = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(h_, sql, -1, &raw, &tail);
+        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> st(raw, sqlite3_finalize);
+        if (rc == SQLITE_OK && !st) {
+            // Only white space or a comment.
+            sql = tail;
+            continue;
+        }
+        ++nr;
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+            }
+        }
+        if (rc != SQLITE_DONE) {
+            // Without a statement its end is unknown; the text then runs on into the script.
+            const std::string what = "sql script failed at statement " + std::to_string(nr);
+            fail((st ? context(what, raw) : context(what, sql)).c_str());
+        }
+        sql = tail;
     }
 }
 
@@ -64,31 +139,31 @@
 Stmt::Stmt(Db &db, std::string_view sql) : db_(db)
 {
     if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &st_, nullptr) != SQLITE_OK)
-        db.fail("prepare");
+        db.fail(context("prepare", sql).c_str());
 }
 
 Stmt::~Stmt() { sqlite3_finalize(st_); }
 
 Stmt &Stmt::bind(int idx, std::int64_t v)
 {
-    if (sqlite3_bind_int64(st_, idx, v) != SQLITE_OK) db_.fail("bind");
+    if (sqlite3_bind_int64(st_, idx, v) != SQLITE_OK) db_.fail(bindContext(st_, idx).c_str());
     return *this;
 }
 Stmt &Stmt::bind(int idx, double v)
 {
-    if (sqlite3_bind_double(st_, idx, v) != SQLITE_OK) db_.fail("bind");
+    if (sqlite3_bind_double(st_, idx, v) != SQLITE_OK) db_.fail(bindContext(st_, idx).c_str());
     return *this;
 }
 Stmt &Stmt::bind(int idx, std::string_view v)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may die before step().
     if (sqlite3_bind_text(st_, idx, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        db_.fail("bind");
+        db_.fail(bindContext(st_, idx).c_str());
     return *this;
 }
 Stmt &Stmt::bindNull(int idx)
 {
-    if (sqlite3_bind_null(st_, idx) != SQLITE_OK) db_.fail("bind");
+    if (sqlite3_bind_null(st_, idx) != SQLITE_OK) db_.fail(bindContext(st_, idx).c_str());
     return *this;
 }
 
@@ -97,7 +172,7 @@
     int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db_.fail("step");
+    db_.fail(context("step", st_).c_str());
 }
 
 void Stmt::run()
